In a modal dialog, Alt together with a letter marked by "&" in a caption does nothing, because the form's dialog key handling only looks at ordinary key-down messages. Keyboard users have to Tab to the control they want. Alt with the marked character should press the matching push button, toggle the matching check box, or move the focus to the control that a label introduces. If several controls share a character, the key should step the focus through them without pressing any. Holding the key should act once, and unmatched keys should pass through as today.

DialogKey is where a form gives a dialog its keyboard behaviour, and its first test returns false for any message other than WM_KEYDOWN. While Alt is held, Windows reports a letter key as WM_SYSKEYDOWN, and TranslateMessage then produces a WM_SYSCHAR carrying the character. Neither passes that test, so a caption such as "&Save" promises a shortcut that the form never honours. From the program I know that the message pump offers messages to DialogKey only for a modal form, so extending DialogKey gives modal dialogs the shortcut and leaves other windows alone.

I have to choose which of the two messages to act on. WM_SYSKEYDOWN carries a virtual key code, which matches a caption character only for plain letters and digits. WM_SYSCHAR carries the character that the current keyboard layout gives, and a caption also holds characters. I therefore accept WM_SYSCHAR beside WM_KEYDOWN and leave WM_SYSKEYDOWN unhandled, so that it is still translated. It remains to be checked that the pump filters out no message types before it asks the form, but nothing I know of it suggests that it does.

The two message types must not share the switch on wParam. In WM_KEYDOWN that field is a virtual key, while in WM_SYSCHAR it is a character, and the values overlap: Alt with Enter gives character 13, which is also VK_RETURN. DialogKey therefore hands WM_SYSCHAR to a separate function, PressMnemonic, before the switch. The test that the message belongs to the form's window or a descendant still comes first and applies to both types.

Reading the caption needs a few rules. An "&" marks the character after it, "&&" stands for a literal ampersand, and an "&" before a space marks nothing, so that text like "Rock & Roll" does not claim Alt+Space, which opens the system menu. The first marked character counts. Both sides of the comparison are converted with CharUpperA, which also handles accented letters of the ANSI code page that a plain ASCII conversion would miss.

Not every caption can take part. TEdit's SetText stores its text through SetCaption, so an edit box holding "R&B" would otherwise start to answer Alt+B. I look only at controls derived from TButtonControl, which includes check boxes, and at TLabel. Hidden or disabled controls are skipped together with their contents, since a key should not operate what the mouse cannot reach.

A label cannot take the focus, so its shortcut has to lead somewhere. The toolkit has no property linking a label to a control, and adding one would mean changing the class declaration. Platform dialogs settle this by order: the label belongs to the control that follows it. I use the same rule among siblings, taking the first windowed control after the label. If that control is hidden, disabled or not a tab stop, the label leads nowhere. Skipping ahead to a later control would put the focus in a field that the label does not describe.

For a push button I call Click inside GuardedCall, exactly as the Enter key does for a default button. This keeps a raising handler at the error box, and as with Enter on the default button, the focus stays where it is. A check box needs something different, because I cannot assume that Click alone changes its tick. I give it the focus and send BM_CLICK, which makes the platform's button act as if the mouse had clicked it. The tick and the notification should then follow the same path as a real click.

Two controls may mark the same character. Pressing one of them arbitrarily would be dangerous in a dialog that has, say, "&Delete" and "&Details". With more than one match the key only moves the focus, starting from the focused control and wrapping at the end. A label and the button after it may both mark the same character, which would list one control twice. The two entries are always adjacent, because only windowless controls can lie between a label and the control it introduces, so std::unique is enough to merge them.

That stepping is the arithmetic SelectNext already performs for Tab: the next entry modulo the list size, or an end of the list when the current control is not in it. I move it into NextInCycle and let SelectNext call it. Tab keeps its results, including the start at the first stop going forward or the last going backward, and an empty list still does nothing. The climb from the focused window to a known toolkit control is also needed twice, because focus can lie in a part of a control, so it becomes ControlAt and serves both the Tab case and the new one.

Auto-repeat needs care, because holding Alt+S for a moment delivers several WM_SYSCHAR messages. Bit 30 of lParam says that the key was already down. When a repeated message matches a control, it is consumed without doing anything, so a check box does not flicker and a button is not clicked again. Bit 29 says that Alt is held, and a WM_SYSCHAR without it is passed on, since the platform also sends that message for ordinary keys when no window has the focus.

Take a dialog with one button captioned "&Save" and the user pressing Alt+S. The character message has wParam 's' and an lParam with bit 29 set. Today the first test in DialogKey compares WM_SYSCHAR with WM_KEYDOWN and returns false, so the button is not clicked. With the new code the key becomes 'S', MnemonicOf returns 'S' for the caption, the list holds one button, its Click runs, and DialogKey returns true.

Now take "&Delete" and "&Details" with the focus on the first, and Alt+D. Today the result is again false and the focus stays. With the new code the list has two entries, the current one is at index 0, and (0 + 1) % 2 selects index 1. "&Details" gets the focus, nothing is clicked, and the message is consumed. A second, separate press gives (1 + 1) % 2, which is 0, and goes back to "&Delete". A caption "Save && close" marks nothing, so it answers no key.

The visible change for a caller is that DialogKey can now return true for WM_SYSCHAR. When no caption matches, it still returns false, so Alt+Space and other system keys reach the default processing as before. Enter and Esc keep their code, and Tab only changes where its steps are written. The remaining cost is a walk over the form's controls for each Alt character, which is small for a dialog and needs no table that could go stale when a caption changes.

Tests can call DialogKey with a hand-made MSG. They should pin a button clicked once by its marked letter in either case, and a repeated message that clicks nothing. They should also cover a check box whose tick changes, a label leading to the edit after it, and a label before a disabled edit returning false. For shared letters, a test should check that the focus moves and no OnClick runs. Edit text containing "&", captions with "&&", and a disabled button should all leave the message unconsumed. A Tab test in both directions would guard the shared stepping.

@@ -5,13 +5,16 @@
  * an exception ends at the error box and the form continues. A handler-depth counter, raised by
  * EnterHandler from timers and other callers, lets Release postpone deleting the form until the
  * outermost handler returns. ShowModal pumps messages until modalResult_ changes, which Close,
- * DialogKey, SetModalResult or Release can do.
+ * DialogKey, SetModalResult or Release can do. Among the dialog keys, Alt with a character that a
+ * caption marks with '&' presses that button or moves the focus to the control after that label.
  */
 #include "toolkit/Forms.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/MessagePump.h"
@@ -269,10 +272,34 @@
     return modalResult_;
 }
 
+// Answers Alt with a character marked in a caption; defined below, with the walks over the controls.
+static bool PressMnemonic(const TForm& form, TWinControl* current, const MSG& m);
+
+static TWinControl* ControlAt(HWND w, HWND root) {
+    // The focused window may be a part of one of our controls (a combo box's edit). Climbs from it
+    // toward the form's window `root` until it finds a window known as a toolkit control; null when
+    // there is none.
+    TWinControl* control = nullptr;
+    for (; w && w != root && !control; w = GetParent(w)) control = TWinControl::FromHandle(w);
+    return control;
+}
+
+static TWinControl* NextInCycle(const std::vector<TWinControl*>& list, TWinControl* current, bool forward) {
+    // `list` must not be empty. A current that is not in it starts at the first entry going
+    // forward, or at the last going backward.
+    const auto it = std::find(list.begin(), list.end(), current);
+    if (it == list.end()) return forward ? list.front() : list.back();
+    const size_t n = list.size();
+    return list[(static_cast<size_t>(it - list.begin()) + (forward ? 1 : n - 1)) % n];
+}
+
 bool TForm::DialogKey(const MSG& m) {
-    // Only key-down messages for the form's own window or its descendants are handled.
-    if (m.message != WM_KEYDOWN || !HandleAllocated()) return false;
+    // Only key-down messages and Alt characters for the form's own window or its descendants are
+    // handled.
+    if ((m.message != WM_KEYDOWN && m.message != WM_SYSCHAR) || !HandleAllocated()) return false;
     if (m.hwnd != handle_ && !IsChild(handle_, m.hwnd)) return false;
+    // Here wParam is a character, not a virtual key, so it must not reach the switch below.
+    if (m.message == WM_SYSCHAR) return PressMnemonic(*this, ControlAt(m.hwnd, handle_), m);
     switch (m.wParam) {
     case VK_RETURN: {
         // A multi-line box keeps its Enter.
@@ -301,17 +328,11 @@
         else if (modal_)
             modalResult_ = mrCancel;
         return true;
-    case VK_TAB: {
-        // The focused window may be a part of one of our controls (a combo box's edit).
-        TWinControl* current = nullptr;
-        // Climbs from the focused window toward the form until it finds a window known as a
-        // toolkit control. If none is found, current stays null and SelectNext starts at an end of
-        // the list.
-        for (HWND w = m.hwnd; w && w != handle_ && !current; w = GetParent(w)) current = TWinControl::FromHandle(w);
-        // With Shift held the key state is negative, so forward is false.
-        SelectNext(current, GetKeyState(VK_SHIFT) >= 0);
+    case VK_TAB:
+        // With Shift held the key state is negative, so forward is false. With no control found at
+        // the focus, SelectNext starts at an end of the list.
+        SelectNext(ControlAt(m.hwnd, handle_), GetKeyState(VK_SHIFT) >= 0);
         return true;
-    }
     default: return false;
     }
 }
@@ -330,6 +351,75 @@
     }
 }
 
+static char UpperChar(char c) {
+    // CharUpperA converts a single character when it is passed in place of the pointer, and returns
+    // it the same way.
+    const auto arg = static_cast<ULONG_PTR>(static_cast<unsigned char>(c));
+    return static_cast<char>(reinterpret_cast<ULONG_PTR>(CharUpperA(reinterpret_cast<LPSTR>(arg))));
+}
+
+static char MnemonicOf(const std::string& caption) {
+    // The first character marked with '&', in upper case, or 0. "&&" is a literal ampersand, and
+    // one before a blank marks nothing, so Alt+Space stays with the system menu.
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c != '&' && c != ' ') return UpperChar(c);
+    }
+    return 0;
+}
+
+static TWinControl* LabelledControl(const TWinControl* parent, int label) {
+    // A label belongs to the first windowed sibling after it. When that one cannot take the focus
+    // the label leads nowhere, rather than to a control it does not describe.
+    for (int i = label + 1; i < parent->ControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i)))
+            return w->TabStop && w->Visible() && w->Enabled() ? w : nullptr;
+    return nullptr;
+}
+
+static void CollectMnemonics(const TWinControl* parent, char key, std::vector<TWinControl*>& out) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        // Hidden and disabled controls are left out, along with everything inside them.
+        if (!c->Visible() || !c->Enabled()) continue;
+        if (dynamic_cast<TLabel*>(c) && MnemonicOf(c->Caption()) == key)
+            if (TWinControl* target = LabelledControl(parent, i)) out.push_back(target);
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (!w) continue;
+        // Of the windowed controls only buttons count: the caption of a text box is its text.
+        if (dynamic_cast<TButtonControl*>(w) && MnemonicOf(w->Caption()) == key) out.push_back(w);
+        CollectMnemonics(w, key, out);
+    }
+}
+
+static bool PressMnemonic(const TForm& form, TWinControl* current, const MSG& m) {
+    constexpr LPARAM altHeld = 1 << 29, repeated = 1 << 30;
+    const char key = UpperChar(static_cast<char>(m.wParam));
+    if (!key || !(m.lParam & altHeld)) return false;
+    std::vector<TWinControl*> list;
+    CollectMnemonics(&form, key, list);
+    // A label and the button after it may mark the same character; the two entries are neighbours.
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    if (list.empty()) return false;
+    // A key held down acts once; its repeats are consumed.
+    if (m.lParam & repeated) return true;
+    auto* button = list.size() == 1 ? dynamic_cast<TButtonControl*>(list.front()) : nullptr;
+    if (button && MnemonicOf(button->Caption()) == key) {
+        if (button->IsPushButton()) {
+            GuardedCall([&] { button->Click(); });
+        } else {
+            // The platform's own click, so that a check box changes its tick as with the mouse.
+            button->SetFocus();
+            SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+        }
+        return true;
+    }
+    // A labelled control gets the focus; controls sharing the character take it in turn, unpressed.
+    NextInCycle(list, current, true)->SetFocus();
+    return true;
+}
+
 std::vector<TWinControl*> TForm::TabList() const {
     std::vector<TWinControl*> list;
     CollectTabStops(this, list);
@@ -337,17 +427,8 @@
 }
 
 void TForm::SelectNext(TWinControl* current, bool forward) {
-    std::vector<TWinControl*> list = TabList();
-    if (list.empty()) return;
-    auto it = std::find(list.begin(), list.end(), current);
-    size_t n = list.size(), i;
-    // A current that is not in the list starts at the first stop going forward, or at the last
-    // going backward.
-    if (it == list.end())
-        i = forward ? 0 : n - 1;
-    else
-        i = (static_cast<size_t>(it - list.begin()) + (forward ? 1 : n - 1)) % n;
-    list[i]->SetFocus();
+    const std::vector<TWinControl*> list = TabList();
+    if (!list.empty()) NextInCycle(list, current, forward)->SetFocus();
 }
 
 TWindowState TForm::WindowState() const {
